The helper that records manual cash movements in the register movement tests gives a test no way to supply an external reference, although the service accepts one. A lost reference, or one mistaken for a request key, would therefore go unnoticed in tests that use the helper. Let tests supply a reference, and check that it is stored and listed, that several movements may share it, that a keyed repeat does not replace it, and that a reversed movement keeps its own. An owner's deposit that carries one must still post the same entry. Existing checks stay.

The helper `manual` ends in a call to `registers.recordMovement` with `std::nullopt` fixed in the position of the external reference. `recordMovement` declares `externalRef` as an optional argument just before `requestKey`, so the service offers this input to its callers. A test that goes through `manual` cannot use it. The movements these tests build are therefore always the simpler kind, and a service that dropped the reference would still satisfy them.

The clearest example is the request key test. Today it records 1500 from the owner under "key-1", then sends 9999 from the bank with the same key and expects the first movement back. Both calls carry no external reference, so `EXPECT_EQ(repeat, first)` compares two absent values for that column. If the repeat overwrote the stored reference, this comparison would have nothing to show it with.

I add `externalRef` as a last parameter of `manual`, with an empty default. `recordMovement` takes the reference before the key, and copying that order would be tidy, but calls such as the one with "key-1" pass the key by position. A `std::optional<QString>` in front of it would silently take the key as a reference, and the code would still compile. Placed last, the new parameter leaves the meaning of those calls unchanged, and a test that wants only a reference passes `std::nullopt` for the key.

The other way would be to call `registers.recordMovement` directly wherever a reference is needed. That repeats the actor and the register's uuid at each call, which is what `manual` exists to avoid, and its comment says that a call should name only what it checks. One more optional argument fits that purpose, and the comment has to mention the new default.

With the parameter in place, the key test sends "SLIP-1" first and "SLIP-2" in the repeat. The expected result is the first movement, still with "SLIP-1". I assert that value on `repeat` explicitly, because the equality with `first` would also hold if both references had been lost. The `writtenRows` comparison only counts rows, so it would not reveal a reference changed in place. The comment above the test lists what the repeat changes, so it needs the reference too.

The reference also needs a test of its own, because it could be confused with a key. Two withdrawals to the bank, 400 and 600, both carry "SLIP-12", as when one deposit slip covers two bags. They must be two movements with different uuids, and both must give the reference back. A third withdrawal of 100 then uses "SLIP-12" as its request key and has no external reference. It must be a new movement as well, which shows that the key lookup does not search the references.

The figures of that test follow from the opening float of 10000 minor units: 10000 - 400 - 600 - 100 leaves 8900 in the drawer. A call wrongly answered from an earlier movement would leave more than that. Comparing the first three rows of `movementsOf(session)` with the returned movements shows that the list carries the references too. The three movements probably share one clock time, in which case the descending id decides, and the newest still comes first.

The counterpart test needs only a small addition. The owner's deposit of 2500 gets the reference "SLIP-7", and the test checks that the movement keeps it. The existing expectation on the source, `CashAccounting::kInjection`, then applies to a movement that carries a reference. I do not assert anything about the reference text of the account entry, since whether the slip appears there is a separate question.

The reversal test gains the most from a non-empty value. The correction's `externalRef` must equal `in.reference`, the readable reference of the movement it reverses. While `in` has no external reference of its own, the test never has two candidates to tell apart. With "SLIP-31" on `in`, a correction that copied the original's external reference would fail that expectation. I also read the original once after the reversal and check both its status and its "SLIP-31", because a reversal marks the row and should leave this column alone.

I leave out references that are blank or have spaces around them. The key test treats a blank key as none, but that does not tell me what the service does with a blank external reference, and an expectation there would be a guess. Plain values such as "SLIP-12" are enough to pin down storage, sharing and reversal. The service itself needs no change, since `recordMovement` already accepts the argument. What should still be confirmed by running the suite is that the stored column is returned exactly as given.

@@ -30,14 +30,16 @@
         session = openedBy(cashRegister, 10000, cashier);
     }
 
-    // Acts as the cashier who owns the session, with a valid reason and no request key unless the
-    // test gives them, so a call names only what it checks. The task is returned without being
-    // awaited: callers can await it, pass it to refusalOf, or start two of them through capture.
+    // Acts as the cashier who owns the session, with a valid reason and neither request key nor
+    // external reference unless the test gives them, so a call names only what it checks. The task
+    // is returned without being awaited: callers can await it, pass it to refusalOf, or start two
+    // of them through capture.
     QCoro::Task<CashMovement> manual(MovementKind kind, qint64 amount, CashCounterpart counterpart,
                                      QString reason = QStringLiteral("Reason"),
-                                     std::optional<QString> requestKey = {}) {
+                                     std::optional<QString> requestKey = {},
+                                     std::optional<QString> externalRef = {}) {
         return registers.recordMovement(cashierActor(), cashRegister.uuid, kind, amount,
-                                        counterpart, reason, std::nullopt, requestKey);
+                                        counterpart, reason, externalRef, requestKey);
     }
     // Counts recorded movements only. The opening is audited under its own action, so the float
     // does not add to this figure.
@@ -47,17 +49,18 @@
     CashSession session;
 };
 
-// The key alone identifies the request. The repeat changes amount, counterpart and reason, yet the
-// first movement comes back unchanged and the new values are dropped.
+// The key alone identifies the request. The repeat changes amount, counterpart, reason and external
+// reference, yet the first movement comes back unchanged and the new values are dropped.
 TEST_F(CashRegisterMovementsTest, ARequestKeyRecordsOneMovementWhateverTheRepeatCarries) {
-    const CashMovement first =
-        await(manual(MovementKind::manualIn, 1500, CashCounterpart::owner, "Change", "key-1"));
+    const CashMovement first = await(manual(MovementKind::manualIn, 1500, CashCounterpart::owner,
+                                            "Change", "key-1", "SLIP-1"));
     // Taken after the first call, so that any row added by the repeat, whether movement, entry or
     // audit, would show as a difference.
     const QList<qint64> before = writtenRows();
-    const CashMovement repeat =
-        await(manual(MovementKind::manualIn, 9999, CashCounterpart::bank, "Other", "key-1"));
+    const CashMovement repeat = await(manual(MovementKind::manualIn, 9999, CashCounterpart::bank,
+                                             "Other", "key-1", "SLIP-2"));
     EXPECT_EQ(repeat, first);
+    EXPECT_EQ(repeat.externalRef, "SLIP-1");
     EXPECT_EQ(writtenRows(), before);
     // Still one audit row: a repeat answered from the stored movement is not audited again.
     EXPECT_EQ(movementAudits(), 1);
@@ -73,6 +76,29 @@
     // nothing.
     EXPECT_EQ(movementAudits(), 3);
     EXPECT_EQ(b.reference, "M-C01-000004");  // after the float and two movements
+}
+
+// The external reference names a paper kept outside the register, such as a deposit slip. It is
+// stored as given and identifies no request, so one slip may cover several movements.
+TEST_F(CashRegisterMovementsTest, AnExternalReferenceIsKeptAndMayServeSeveralMovements) {
+    const CashMovement first = await(manual(MovementKind::withdrawal, 400, CashCounterpart::bank,
+                                            "First bag", std::nullopt, "SLIP-12"));
+    const CashMovement second = await(manual(MovementKind::withdrawal, 600, CashCounterpart::bank,
+                                             "Second bag", std::nullopt, "SLIP-12"));
+    EXPECT_NE(first.uuid, second.uuid);
+    EXPECT_EQ(first.externalRef, "SLIP-12");
+    EXPECT_EQ(second.externalRef, "SLIP-12");
+
+    // A request key spelled like the slip is looked up among the keys and finds neither of them.
+    const CashMovement keyed = await(
+        manual(MovementKind::withdrawal, 100, CashCounterpart::bank, "Third bag", "SLIP-12"));
+    EXPECT_EQ(keyed.requestKey, "SLIP-12");
+    EXPECT_FALSE(keyed.externalRef.has_value());
+    // 10000 - 400 - 600 - 100: all three took their cash out.
+    EXPECT_EQ(theoretical(session), 8900);
+    EXPECT_EQ(movementAudits(), 3);
+    // The list gives the same rows, references included. The opening float follows them.
+    EXPECT_EQ(movementsOf(session).mid(0, 3), QList<CashMovement>({keyed, second, first}));
 }
 
 // Covers the refusals of manual movements, from kind and counterpart through amount and reason to
@@ -180,8 +206,10 @@
 // Compares two counterparts: one that leads to an account entry and one that does not. The audit
 // row is written in both cases.
 TEST_F(CashRegisterMovementsTest, ManualMovementsPostTheirCounterpartAndAuditTheirDetails) {
-    const CashMovement owner =
-        await(manual(MovementKind::manualIn, 2500, CashCounterpart::owner, "Capital"));
+    // The external reference stays on the movement and changes neither source nor lines below.
+    const CashMovement owner = await(manual(MovementKind::manualIn, 2500, CashCounterpart::owner,
+                                            "Capital", std::nullopt, "SLIP-7"));
+    EXPECT_EQ(owner.externalRef, "SLIP-7");
     ASSERT_TRUE(owner.accountMoveId.has_value());
     // The source tells entries of different origins apart, so an owner's deposit is found as an
     // injection and not as a correction or an adjustment.
@@ -298,8 +326,8 @@
 // movement in the opposite direction brings the drawer back to where it was.
 TEST_F(CashRegisterMovementsTest, ReversalWritesTheOppositeMovementAndMirrorsItsEntry) {
     const qint64 before = theoretical(session);
-    const CashMovement in =
-        await(manual(MovementKind::manualIn, 1000, CashCounterpart::bank, "From the bank"));
+    const CashMovement in = await(manual(MovementKind::manualIn, 1000, CashCounterpart::bank,
+                                         "From the bank", std::nullopt, "SLIP-31"));
     ASSERT_TRUE(in.accountMoveId.has_value());
     const CashMovement correction =
         await(registers.reverseMovement(adminActor(), in.uuid, " Wrong register "));
@@ -313,7 +341,11 @@
     EXPECT_EQ(correction.externalRef, in.reference);
     EXPECT_EQ(correction.originMovementId, in.uuid);
     EXPECT_EQ(correction.userId, admin.uuid);
-    EXPECT_EQ(await(store.movement(in.uuid)).status, MovementStatus::reversed);
+    // The original changes its status and keeps its own external reference, which the correction
+    // does not take over.
+    const CashMovement original = await(store.movement(in.uuid));
+    EXPECT_EQ(original.status, MovementStatus::reversed);
+    EXPECT_EQ(original.externalRef, "SLIP-31");
     EXPECT_EQ(theoretical(session), before);
     ASSERT_TRUE(correction.accountMoveId.has_value());
     EXPECT_EQ(moveSource(*correction.accountMoveId), CashAccounting::kCorrection);
